When the fuzz input selects reading as the server does, through a packet buffer, the bytes that `PacketSource` hands on are not compared with the plain reading of the framing, and neither is how the connection ends. A wrong byte or a wrong end state there can pass unnoticed. That mode should be checked call by call as strictly as the byte-by-byte modes, which keep their present checks.

The target builds `expected`, a second reading of the same stream, before it looks at `mode`. The byte-by-byte loop compares every `source.begin(5)` and every `source.next_byte()` with it, along with `end()` and the wait counters. The branch for `mode & 0x80` does not use `expected` in its reading: the buffer's byte source returns `source.next_byte()` directly, and the loop condition is a bare `source.begin(5)`. That branch is the one closest to real use, since the stand-in server also feeds its `PacketBuffer` from `next_byte()`.

Take the input 80 00 01 00. The first byte selects the server reading, and the stream is one packet of length 1 holding the byte 0. The header needs more than one byte, so the first call should give 0 and the second should give -1 with the end state `cut_short`. Under the present lines, a source that gave 7 for the first byte, or reported `closed` instead of `cut_short`, would meet no comparison at either call. With the new lines both calls are compared with `expected`, and either mistake traps at the call that makes it. With 00 as the first byte, `take` is 0 and the same stream gets the same comparisons as today.

I put the two comparisons into local lambdas, `begin_message` and `next_byte`, and use them in both modes. Copying the conditions into the server branch would also work, but the two sets could then drift apart. Checking inside the byte source is better than comparing decoded items afterwards: the items drop surplus text and zero what they could not read, so they would hide some wrong bytes, and a check on them would test the decoders more than the source.

The two readings must stay in step, so each lambda advances the source and `expected` exactly once per call, whatever the result. The buffer decides how many bytes it takes, and both readings follow it. If an item carries a bad negative length, the buffer breaks while the connection is still open; both end states are then `open`, which is agreement and not a fault. The buffer may also ask again after a -1. `PacketSource` documents -1 once the connection has ended, and `expected` probably behaves the same way, so repeated calls should agree too.

The wait check moves along with the byte check: after each byte the two hook counters must match, and one call may wait at most once. This now holds in the server reading as well, where it pins down that the caller's lock is taken again before a byte reaches a decoder. The byte-by-byte loop becomes shorter but keeps its order: begin, compare, stop when no message began, then read up to `take` bytes or until -1. Useful seeds are the short packet above, a full packet of 1024 bytes followed by another, and a stream that closes inside a packet, each under both kinds of mode.

@@ -115,11 +115,28 @@
     source.set_wait_hooks([&] { ++waits; }, [&] { ++resumes; });
     Expected expected(stream);
 
+    // Both readings take each step together, in every mode, and must agree after it.
+    const auto begin_message = [&] {
+        const bool began = source.begin(5);
+        if (began != expected.begin() || source.end() != expected.end())
+            __builtin_trap();
+        return began;
+    };
+    const auto next_byte = [&] {
+        const int waits_before = waits;
+        const int byte = source.next_byte();
+        if (byte != expected.next_byte() || source.end() != expected.end() || waits != resumes
+            || waits - waits_before > 1)
+            __builtin_trap();
+        return byte;
+    };
+
     if (mode & 0x80) {
-        // As the server reads: a header, then items, through a packet buffer.
+        // As the server reads: a header, then items, through a packet buffer. The bytes are
+        // checked on their way into the buffer.
         PacketBuffer buffer;
-        buffer.set_byte_source([&] { return source.next_byte(); });
-        while (source.begin(5)) {
+        buffer.set_byte_source(next_byte);
+        while (begin_message()) {
             kel_unpack_hdr(buffer);
             kel_unpack_malloc(buffer);
             DataBlock block;
@@ -135,19 +152,9 @@
     // Bytes read of each message: all of them (0), or at most this many.
     const int take = mode & 0x40 ? (mode & 0x3f) * 37 : 0;
     // Every message read takes bytes from the stream or ends it, so the loop ends.
-    for (;;) {
-        const bool began = source.begin(5);
-        if (began != expected.begin() || source.end() != expected.end())
-            __builtin_trap();
-        if (!began)
-            break;
+    while (begin_message()) {
         for (int count = 0; take == 0 || count < take; ++count) {
-            const int waits_before = waits;
-            const int byte = source.next_byte();
-            if (byte != expected.next_byte() || source.end() != expected.end() || waits != resumes
-                || waits - waits_before > 1)
-                __builtin_trap();
-            if (byte < 0)
+            if (next_byte() < 0)
                 break;
         }
     }
